When the row tolerance help card cannot be placed because a widget is missing, placeBeside gives up silently, and a card that ends up partly outside its parent leaves no trace either. Placement problems should be diagnosable from the log, without extra output in normal runs.

placeBeside returns at once when the parent, the anchor or the drawer card is null. Nothing is reported, so the card just keeps whatever position it had, and from the outside that looks like a wrong calculation. The successful path is equally quiet. It clamps y and calls move(at), but the position depends on the sizes of the card and its parent and on where the drawer card and the anchor are, so a misplaced card is hard to explain afterwards.

I treat the two cases differently. A missing widget is a caller's mistake, so it deserves a warning that names all three pointers, because the combined condition does not tell which one was null. A finished placement is ordinary, and a small window is the user's choice rather than a fault, so that message is debug output. Plain qDebug would print on every placement, so I use a logging category, tf.settings.rowtolerance, with QtInfoMsg as its lowest default level. The warning then appears by default, while the placement details need a logging rule. An assertion on the null case would turn a harmless early return into a crash in debug builds, so I leave the return as it is.

Take a valid parent and drawer card with a null anchor. Today the function returns without a word; afterwards it still returns without moving the card, but the warning shows the anchor as null beside the two valid widgets. Now take a parent 220 pixels high and a card 250 high. With the gap of 12, the upper bound is the larger of 12 and -42, so y becomes 12 and the card's bottom lies at 262, below the parent's edge. The card still goes there, but with debug output enabled the message gives the position and both sizes and reports that the card does not fit.

The fit check compares the card's rectangle with the parent's own rect, since at is in the parent's coordinates. It covers the width as well as the height, and it only feeds the message, so the position passed to move stays the same. A test can use QTest::ignoreMessage to expect the warning for a null anchor and check that pos() is unchanged. A second one can enable the category's debug output and place the card in a parent that is too short.

@@ -16,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 namespace tf {
 
 namespace {
+
+// Warnings are shown by default; the placement details need the logging rule
+// "tf.settings.rowtolerance.debug=true".
+Q_LOGGING_CATEGORY(lcToleranceDemo, "tf.settings.rowtolerance", QtInfoMsg)
 
 // The loop length before Motion::duration adjusts it.
 constexpr int kLoopMs = 4800;
@@ -366,8 +371,12 @@
 void RowToleranceDemo::placeBeside(const QWidget *anchor, const QWidget *drawerCard)
 {
     QWidget *area = parentWidget();
-    if (!area || !anchor || !drawerCard)
+    if (!area || !anchor || !drawerCard) {
+        // The card stays where it was, so the log tells which widget was missing.
+        qCWarning(lcToleranceDemo) << "card not placed, parent:" << area << "anchor:" << anchor
+                                   << "drawer card:" << drawerCard;
         return;
+    }
     // The final size is needed before it is used to place the card.
     adjustSize();
     const QPoint anchorTopLeft = anchor->mapTo(area, QPoint(0, 0));
@@ -388,6 +397,11 @@
     // Keeps a 12-pixel gap from the top and bottom; when the area is shorter than the card the
     // upper bound falls back to 12, so the card sits at the top.
     at.setY(std::clamp(at.y(), gap, std::max(gap, area->height() - height() - gap)));
+    // A parent smaller than the card cuts it off; the position is kept, only reported.
+    const bool fits = area->rect().contains(QRect(at, size()));
+    qCDebug(lcToleranceDemo) << "card placed at" << at << "size" << size() << "parent size" << area->size()
+                             << "drawer card left" << cardLeft << "anchor" << QRect(anchorTopLeft, anchor->size())
+                             << (fits ? "fits" : "does not fit");
     move(at);
 }
 
